The player tool's report code spells out its text formats more than once. The line a game prints about its outcome is picked apart by fourteen fixed word positions. A single game's row can only be had by building a whole table and reading it back, and the search for the table's two markers is written twice. A new column or label therefore has to be matched by hand in several places. Please have each of these rules stated once. The report's text, the check's verdicts on rows and the acceptance of well-formed game output must stay as they are.

The report's text passes through this code in three forms: the line a game's process prints about its outcome, the row that a game gets in the table, and the two marker lines around that table. Each form is written in one place and then described again somewhere else, by position or by a second copy of the same search. Nothing is wrong with the results today. The weakness is that a small format change needs several edits that have to agree, and the compiler cannot tell when they do not.

The outcome line is the clearest case. `finishInOwnProcess` reads fourteen words into an array, checks the labels at indices 0, 2, 4, 6, 8, 10 and 12, takes the four numbers from indices 7, 9, 11 and 13, and compares words 1, 3 and 5 with the game that was asked for. All of this mirrors what `outcomeLine` puts out. If a label were added in the middle, every index after it would shift, and the array's size would have to change too.

A simpler rule is available, because the reading side already knows the game and can call `outcomeLine` itself. I take the four numbers out of the first line by their labels, build the line again from `running.game` and those numbers, and accept the outcome only when the two lines are equal. That single comparison covers the labels, their order, the level, the difficulty key and the strategy name, so no index is left.

Take a game of level 2 at normal with greedy that prints "level 2 difficulty normal strategy greedy wave 12 lost-at 9000 turrets 7 upgrades 0". Under the present lines, `words[7]` is "12" and `words[9]` is "9000", so the outcome becomes wave 12, lost at 9000, 7 turrets and 0 upgrades. Under the new lines, the text after " wave " gives 12, the text after " lost-at " gives 9000, and the other two labels give 7 and 0. The line built again equals the one read, and the result is the same outcome with status 0.

The labels need their surrounding spaces. One of the strategies is called "no-turrets", so a search for "turrets " without a leading space would stop inside the strategy's name and read a number from the word "wave", which `std::atoi` turns into 0. The character before "turrets" in that name is a hyphen, so " turrets " skips it and finds the real label. A game lost with no turrets standing would hide such a mistake, because 0 happens to be right there, so this is worth spelling out in the calls.

A missing label has to be a failure, as it is now. The helper returns -1 when it does not find its label, and the line built again then contains that label while the line read does not, so the comparison fails and the function returns -1. A game still running prints lost-at -1, which reads as -1 and builds the same text again, so that value needs no special treatment.

Two details of the failure path differ slightly. The present code stores the four numbers before it compares the level, difficulty and strategy, so a line about the wrong game returns -1 with its numbers already in `outcome`. I read into a local `Outcome` and hand it over only on success, so a rejected line leaves the caller's value alone. The comparison is also exact about spacing, where word extraction forgives extra blanks. The line comes from the same program through the same function, so I accept the stricter reading.

The row is the second form. `tableText` writes it inside its loop, and `checkReport` gets at it by rendering a table for one game, passing that text to `tableRows` and taking `.at(0)`. That works, but it formats a heading and both markers only to filter them out again. A function that returns one game's row serves both: the table adds a newline after each, and the check compares the string directly with `rows[i]`.

For the same example, the old route in the check builds the one-game table and filters it down to "| 2 | Normal | greedy | 12 | step 9000 | 7 | 0 |". The new function returns exactly that text, without a newline, which is what `std::getline` left in the old result as well. The step limit passed in the check has to remain `settings.max_steps` and not the budget, because the present call hands `settings` to `tableText`. It matters when a row says the game was lost within the budget but the game played is not lost: the printed row then still reads "not lost by step" with the same number.

The third form is the marker search. `withTable` and `tableRows` both find `TABLE_BEGIN` and `TABLE_END` and reject a file where either is absent or the end comes first. Their reactions differ, since one appends the table and the other returns no rows, so I share only the search and leave each reaction with its function. The helper reports 0 or -1, which is the convention the surrounding functions follow. I considered returning the table's text instead, but `withTable` needs the positions to keep what stands around it.

`lostAtOf` has a small relative of the index problem: it searches for "| step " and then skips a literal 7, the length of that string. The helper that reads a number after a label does the same job, takes the length from the label, and already answers -1 when the label is absent. A row saying "not lost by step 120000" still gives -1, because there "step" is preceded by "by " and not by a bar.

A test should pin the round trip: every strategy's outcome line is accepted, above all the one for "no-turrets" with a nonzero turret count, and a line with a wrong level or a missing label is refused. It should also pin that `--report` on a file with the markers keeps the text around them, and that `--check` on a freshly written report passes. The public options are untouched, so any existing script that calls the tool should need no change.

@@ -174,6 +174,13 @@
     return out.str();
 }
 
+// The number that follows `label` in `text`, or -1 when the label is not there.
+int numberAfter(const std::string& text, const std::string& label)
+{
+    const std::size_t at = text.find(label);
+    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+}
+
 // One game in this process, headless, as the game itself would run it.
 int playGame(const Settings& settings)
 {
@@ -256,22 +263,19 @@
         output += buffer;
     if (pclose(running.p_pipe) != 0)
         return -1;
-    std::istringstream in(output);
-    std::string words[14];
-    for (std::string& word : words)
-        in >> word;
-    if (words[0] != "level" || words[2] != "difficulty" || words[4] != "strategy" || words[6] != "wave" ||
-        words[8] != "lost-at" || words[10] != "turrets" || words[12] != "upgrades")
-        return -1;
-    outcome.wave = std::atoi(words[7].c_str());
-    outcome.lost_at = std::atoi(words[9].c_str());
-    outcome.turrets = std::atoi(words[11].c_str());
-    outcome.upgrades = std::atoi(words[13].c_str());
-    const Game& game = running.game;
-    return std::atoi(words[1].c_str()) == game.level && words[3] == difficultyRow(game.difficulty).key &&
-                   words[5] == strategyName(game.strategy)
-               ? 0
-               : -1;
+    // The first line is this game's outcomeLine: what is read from it must
+    // give the same line again. The labels keep their spaces, since a
+    // strategy's name may end like one ("no-turrets").
+    const std::string line = output.substr(0, output.find('\n'));
+    Outcome played;
+    played.wave = numberAfter(line, " wave ");
+    played.lost_at = numberAfter(line, " lost-at ");
+    played.turrets = numberAfter(line, " turrets ");
+    played.upgrades = numberAfter(line, " upgrades ");
+    if (outcomeLine(running.game, played) != line)
+        return -1;
+    outcome = played;
+    return 0;
 }
 
 // Every game of the report, played `jobs` at a time; 0, or -1 naming the game that failed.
@@ -303,6 +307,16 @@
     return "step " + std::to_string(outcome.lost_at);
 }
 
+// One game's row of the table, without the line's end.
+std::string tableRow(const Game& game, const Outcome& outcome, int max_steps)
+{
+    std::ostringstream row;
+    row << "| " << game.level << " | " << difficultyRow(game.difficulty).name << " | "
+        << strategyName(game.strategy) << " | " << outcome.wave << " | " << describe(outcome, max_steps)
+        << " | " << outcome.turrets << " | " << outcome.upgrades << " |";
+    return row.str();
+}
+
 std::string tableText(const Settings& settings, const std::vector<Game>& games,
                       const std::vector<Outcome>& outcomes)
 {
@@ -312,25 +326,28 @@
         << " steps.\n\n"
            "| Level | Difficulty | Strategy | Wave reached | Lost at | Turrets standing | Upgrade levels |\n"
            "|---|---|---|---|---|---|---|\n";
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        const Game& game = games[i];
-        const Outcome& outcome = outcomes[i];
-        table << "| " << game.level << " | " << difficultyRow(game.difficulty).name << " | "
-              << strategyName(game.strategy) << " | " << outcome.wave << " | "
-              << describe(outcome, settings.max_steps) << " | " << outcome.turrets << " | "
-              << outcome.upgrades << " |\n";
-    }
+    for (std::size_t i = 0; i < games.size(); ++i)
+        table << tableRow(games[i], outcomes[i], settings.max_steps) << "\n";
     table << "\n" << TABLE_END << "\n";
     return table.str();
+}
+
+// Where the file's two marker lines start; 0, or -1 for a file without both
+// of them in their order.
+int findTable(const std::string& file, std::size_t& begin, std::size_t& end)
+{
+    begin = file.find(TABLE_BEGIN);
+    end = file.find(TABLE_END);
+    return begin == std::string::npos || end == std::string::npos || end < begin ? -1 : 0;
 }
 
 // The file with its table replaced; a file without the markers gets the
 // table at its end.
 std::string withTable(const std::string& file, const std::string& table)
 {
-    const std::size_t begin = file.find(TABLE_BEGIN);
-    const std::size_t end = file.find(TABLE_END);
-    if (begin == std::string::npos || end == std::string::npos || end < begin)
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (findTable(file, begin, end) != 0)
         return file + (file.empty() || file.back() == '\n' ? "" : "\n") + table;
     std::size_t after = end + std::string(TABLE_END).size();
     if (after < file.size() && file[after] == '\n')
@@ -377,9 +394,9 @@
 std::vector<std::string> tableRows(const std::string& file)
 {
     std::vector<std::string> rows;
-    const std::size_t begin = file.find(TABLE_BEGIN);
-    const std::size_t end = file.find(TABLE_END);
-    if (begin == std::string::npos || end == std::string::npos || end < begin)
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (findTable(file, begin, end) != 0)
         return rows;
     std::istringstream in(file.substr(begin, end - begin));
     std::string line;
@@ -392,8 +409,7 @@
 // The step a row says its game was lost at, or -1 for one not lost.
 int lostAtOf(const std::string& row)
 {
-    const std::size_t at = row.find("| step ");
-    return at == std::string::npos ? -1 : std::atoi(row.c_str() + at + 7);
+    return numberAfter(row, "| step ");
 }
 
 int checkReport(const char* program, const Settings& settings)
@@ -413,7 +429,7 @@
         const int lost_at = lostAtOf(rows[i]);
         // A game lost within the budget gives its row again, whatever the report's step limit.
         const bool whole = lost_at >= 0 && lost_at <= settings.budget;
-        const std::string played = tableRows(tableText(settings, {games[i]}, {outcomes[i]})).at(0);
+        const std::string played = tableRow(games[i], outcomes[i], settings.max_steps);
         const bool ok = whole ? played == rows[i] : outcomes[i].lost_at < 0;
         std::printf("%s %s%s\n", ok ? "ok  " : "FAIL", rows[i].c_str(),
                     whole ? ""
